writeCommentBlock can return a failed result that still claims success. When the replacing write fails, created may already be true although no com file was made, and insertedInstead may be true although no block was stored. The function also mixes checking the target, reading the com file and filling in the result, which makes this easy to get wrong.

Please rework it so that those two fields are set only once the write has succeeded, and so that checking and reading are separate from writing. Failure kinds, their order, the reported file name and the written contents must stay the same.

The weakness I want to remove is in how writeCommentBlock fills in its result. It creates one CommentFileResult at the top and changes it as it goes. It sets created in the branch for a missing file, and insertedInstead right after rewriteCommentLines returns. Both assignments come before writeFileReplacing has run, so they describe what the function is about to do and not what it has done.

When that write fails, the function returns failed(result, CommentFailure::WriteFailed, written.error). The helper failed sets only failure and systemError on its copy, so both flags travel on unchanged. The header describes created as meaning that the com file was missing and is new. After a failed write the file is still missing, so the field contradicts its own description.

A concrete case is an insert of ".prov" into Pcom.lex when that file does not exist and the disk is full. The present lines set created to true, take the starting lines from newCommentFile with the letter 'p', and then get an error from writeFileReplacing. The caller receives WriteFailed together with created equal to true. With the new lines the same call gives WriteFailed with the same error text, but created is false.

The second case is a replace of ".prov" in an existing Pcom.lex that has no such headword line. Here rewriteCommentLines reports insertedInstead, and the present code copies that into the result before the write. If the write then fails, the result says that a block was inserted, although writeFileReplacing leaves the old file as it was. With the new order insertedInstead stays false on that path, and it is true only when the block has really been stored.

The smallest remedy would be to have failed reset both flags. I prefer not to do that, because the flags would still be set too early and then repaired, and any later return that bypasses failed would bring the problem back. Assigning them after the last failure check makes the order itself correct. No failing path can then carry them, whatever failed does.

The reason the flags ended up so early is that writeCommentBlock does three jobs in one body. It checks the headword and the folder, it works out what the com file holds, and it writes the new version. The reading part has its own nested conditions and four outcomes that are reported through the shared result. I therefore split off the first two jobs, so that what remains is short enough for the order of the steps to be obvious.

The check becomes targetFailure, which returns only a CommentFailure, because none of its refusals carries a system error. It keeps the present order: first NoHeadword for a headword shorter than two characters or without a leading dot, then NotAComFile for a path without a file name or a folder that is no directory, then WriteProtected for the folder. The order matters, because a call with several faults must go on reporting the same one. The only difference is that folderHolding now runs before the headword test, and it merely derives a path.

The reading becomes readComFile, which returns a small ComFileSource. This holds the file name to use, whether the file is missing, its lines, and a failure with its system error. I considered letting it change the CommentFileResult through a reference, but that would keep the habit that causes the trouble. With a separate type, the fact that the file was missing before the write stays apart from the claim that it has been created, and writeCommentBlock has to turn one into the other deliberately.

The file name needs some care. Today result.comFile takes the name found on disk before the write-protection check, the read and the NUL check, so those failures name the file as it is really spelled. If the caller asks for Pcom.lex and the folder holds pcom.lex, a write-protected file is reported as pcom.lex. I keep this by setting source.file before any of those checks, and by copying it into the result before looking at source.failure.

The missing-file branch has two outcomes that must stay distinct. If findFileIgnoringCase returns nothing but the path exists, for example because it is a folder, the result is NotAComFile. Otherwise the lines start from newCommentFile with headword[1]. That index is safe because targetFailure has already refused any headword with fewer than two characters, so I pass the letter as a plain char and keep the comment about the two characters beside the check that guarantees it.

There is also a small gain in how a read error is reported. The present call passes result by value and std::strerror(errno) as arguments of the same call, and C++ does not fix the order in which they are evaluated. Copying the result may allocate memory, which could in principle disturb errno. In readComFile the error text is taken in the first statement after the failed read, so nothing comes between them.

The lock stays in writeCommentBlock. Its lifetime has to cover both the read and the replacing write, because otherwise two writers could start from the same version of the file. If readComFile took the lock itself, it would have to hand it back to the caller, which is more awkward than a local variable. I note in its comment that the caller holds the lock, so that nobody calls it without one.

Callers keep compiling, since no signature changes. The comment editing code and the command-line tool both hand the result to commentOutcomeText, and the texts themselves are not part of this work. The difference a caller can notice is that created and insertedInstead are false when the write fails. I still have to check whether any code reads those fields without asking ok() first, but such code would probably have been misled before.

A test should pin down the failed write for both flags: a missing com file for created, and a replace of an absent headword for insertedInstead, each expecting WriteFailed and a false flag. Making only the final write fail takes some arranging, because a write-protected folder is refused earlier. One probable way is to put a directory at the path that temporaryFileName gives. The successful counterparts should still expect true, and a differently spelled file name should still come back as found on disk.

@@ -3,8 +3,9 @@
  * block or inserting a new block in byte order before the sentinel. writeCommentBlock checks the
  * headword and the folder and takes the lexicon folder lock. It then reads the file, or starts a
  * fresh one for the headword's letter, passes the lines to rewriteCommentLines and writes the
- * result through a replacing write. commentOutcomeText turns the result into the message shown to
- * the user.
+ * result through a replacing write. Only after that write does the result say that the file is new
+ * or that a replace inserted its block. commentOutcomeText turns the result into the message shown
+ * to the user.
  */
 #include "maintenance/comment_rewrite.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kSentinelMark = "\xFF\xFF\xFF";
+
+// A com file as read for a rewrite, or the reason why it cannot be rewritten.
+struct ComFileSource {
+    fs::path file;         // the name found on disk, or the one asked for
+    bool missing = false;  // there is no such file yet: `lines` are those of a new one
+    std::vector<std::string> lines;
+    CommentFailure failure = CommentFailure::None;
+    std::string systemError;
+};
 
 bool isHeadwordLine(std::string_view line) {
     return !line.empty() && line[0] == '.';
@@ -57,11 +67,62 @@
     return lines;
 }
 
+// Why no block of `headword` can go into `comFile`, as far as that can be told before the folder is
+// locked and the file is read; None when nothing speaks against it.
+CommentFailure targetFailure(const fs::path& comFile, const fs::path& folder,
+                             std::string_view headword) {
+    // A headword must be a dot followed by at least one character, because headword[1] gives the
+    // letter of a new file.
+    if (headword.size() < 2 || headword[0] != '.') return CommentFailure::NoHeadword;
+    std::error_code ec;
+    if (!comFile.has_filename() || !fs::is_directory(folder, ec)) {
+        return CommentFailure::NotAComFile;
+    }
+    if (isWriteProtected(folder)) return CommentFailure::WriteProtected;
+    return CommentFailure::None;
+}
+
 CommentFileResult failed(CommentFileResult result, CommentFailure failure,
                          std::string systemError = {}) {
     result.failure = failure;
     result.systemError = std::move(systemError);
     return result;
+}
+
+// Reads `comFile`, or starts the lines of a new file for `letter` when it is missing. The caller
+// holds the lock of the folder, and keeps it until the new version is written.
+ComFileSource readComFile(const fs::path& comFile, char letter) {
+    ComFileSource source;
+    source.file = comFile;
+    const auto found = findFileIgnoringCase(comFile);
+    if (!found) {
+        std::error_code ec;
+        if (fs::exists(comFile, ec)) {
+            source.failure = CommentFailure::NotAComFile;
+        } else {
+            source.missing = true;
+            source.lines = newCommentFile(letter);
+        }
+        return source;
+    }
+    // An existing file is found regardless of name case, and its actual name is used for the write
+    // and for the messages.
+    source.file = *found;
+    if (isWriteProtected(*found)) {
+        source.failure = CommentFailure::WriteProtected;
+        return source;
+    }
+    const std::optional<std::string> bytes = readFileBytes(*found);
+    if (!bytes) {
+        source.systemError = std::strerror(errno);
+        source.failure = CommentFailure::ReadFailed;
+    } else if (bytes->find('\0') != std::string::npos) {
+        // A file containing a NUL byte is refused as not being a com file.
+        source.failure = CommentFailure::NotAComFile;
+    } else {
+        source.lines = splitLetterLines(*bytes, 0);
+    }
+    return source;
 }
 
 }  // namespace
@@ -108,45 +169,27 @@
                                     const std::vector<std::string>& comments, CommentEdit edit) {
     CommentFileResult result;
     result.comFile = comFile;
-    // A headword must be a dot followed by at least one character, because headword[1] gives the
-    // letter of a new file.
-    if (headword.size() < 2 || headword[0] != '.')
-        return failed(result, CommentFailure::NoHeadword);
     const fs::path folder = folderHolding(comFile);
-    std::error_code ec;
-    if (!comFile.has_filename() || !fs::is_directory(folder, ec)) {
-        return failed(result, CommentFailure::NotAComFile);
-    }
-    if (isWriteProtected(folder)) return failed(result, CommentFailure::WriteProtected);
+    const CommentFailure refusal = targetFailure(comFile, folder, headword);
+    if (refusal != CommentFailure::None) return failed(result, refusal);
     // The lock lives until the function returns, so it covers both the read and the write.
     const FileLock lock = lockLexiconFolder(folder);
     if (!lock.held()) return failed(result, CommentFailure::Busy, lock.error());
 
-    std::vector<std::string> source;
-    // An existing file is found regardless of name case, and its actual name is used for the write
-    // and for the messages.
-    if (const auto found = findFileIgnoringCase(comFile)) {
-        result.comFile = *found;
-        if (isWriteProtected(*found)) return failed(result, CommentFailure::WriteProtected);
-        const std::optional<std::string> bytes = readFileBytes(*found);
-        if (!bytes) return failed(result, CommentFailure::ReadFailed, std::strerror(errno));
-        // A file containing a NUL byte is refused as not being a com file.
-        if (bytes->find('\0') != std::string::npos) {
-            return failed(result, CommentFailure::NotAComFile);
-        }
-        source = splitLetterLines(*bytes, 0);
-    } else if (fs::exists(comFile, ec)) {
-        return failed(result, CommentFailure::NotAComFile);
-    } else {
-        // With no file yet, the lines start from the skeleton for the headword's letter, taken
-        // from its second character.
-        result.created = true;
-        source = newCommentFile(headword[1]);
-    }
-    const CommentRewrite rewrite = rewriteCommentLines(source, headword, comments, edit);
-    result.insertedInstead = rewrite.insertedInstead;
+    // With no file yet, the lines start from the skeleton for the headword's letter, taken from its
+    // second character.
+    const ComFileSource source = readComFile(comFile, headword[1]);
+    result.comFile = source.file;
+    if (source.failure != CommentFailure::None) {
+        return failed(result, source.failure, source.systemError);
+    }
+
+    const CommentRewrite rewrite = rewriteCommentLines(source.lines, headword, comments, edit);
     const WriteResult written = writeFileReplacing(result.comFile, joinLinesCrLf(rewrite.lines));
     if (!written.ok()) return failed(result, CommentFailure::WriteFailed, written.error);
+    // These two tell what has happened to the file, so they wait until the write has succeeded.
+    result.created = source.missing;
+    result.insertedInstead = rewrite.insertedInstead;
     return result;
 }
 
